After damaged-file recovery, the credential store tests read the saved secret back only through the store object that wrote it. Check that a store opened later on the same folder finds, or no longer finds, what was saved or removed, and that recovery isn't repeated, because sign-ins must survive a restart.

In the recovery loop, the test calls `store.set("a.svc", "a", "mine")`, expects `"mine"` from `store.get("a.svc")`, and checks that `store.file()` is a regular file. Both calls go through the same `store` object. A store that answered from memory and wrote an unusable regular file would therefore pass all three checks, although the user would have to sign in again after a restart. `FileCredentialStore` is documented as keeping its credentials in one file in the given folder, so a second object on that folder is the direct way to test this.

I considered comparing the bytes of `store.file()` with an expected text. That would tie the test to the exact JSON layout, which callers do not depend on. Reading through a fresh `FileCredentialStore` tests what they do depend on. In the loop, I also want the later store to print nothing to stderr and the set-aside entry to keep its type. A second recovery would otherwise be easy to miss.

With the present lines, the loop sees `"mine"` from the writing object and stops there. With the new lines, a second object on `home.path() / "store"` must also return `"mine"`, captured stderr must equal `""`, and `aside` must still have the `planted` type. The ordinary path gets its own test: one object saves `"first"` under `a.svc`, another saves `"second"` under `b.svc`, and a third reads both. This also catches a write that drops entries saved earlier by another object. After `a.svc` is removed, a fresh object must report not found for it and still return `"second"` for `b.svc`.

The folder in the new test does not exist beforehand, which is fine because the store creates it when it is missing. In the loop, I take the captured stderr before any assertion that can leave the test, so a failure does not leave the capture open. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,22 @@
   ASSERT_TRUE(store.set("a.svc", "a", "secret").ok());
   EXPECT_EQ(test::mode_of(folder), 0700u);
   EXPECT_EQ(test::mode_of(store.file()), 0600u);
+}
+
+// What one store object saved or removed is what the next one on the folder finds, as after a restart.
+TEST(FileCredentialStore, AStoreOpenedLaterFindsWhatWasSaved) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "store";
+  ASSERT_TRUE(FileCredentialStore(folder).set("a.svc", "a", "first").ok());
+  ASSERT_TRUE(FileCredentialStore(folder).set("b.svc", "b", "second").ok());
+  FileCredentialStore later(folder);
+  EXPECT_EQ(*later.get("a.svc"), "first");
+  EXPECT_EQ(*later.get("b.svc"), "second");
+  ASSERT_TRUE(later.remove("a.svc").ok());
+  const auto gone = FileCredentialStore(folder).get("a.svc");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().not_found()) << gone.error().text;
+  EXPECT_EQ(*FileCredentialStore(folder).get("b.svc"), "second");
 }
 
 // The store's file replaced by something that is not a plain file of ours: nothing outside is read
@@ -73,6 +89,13 @@
       ASSERT_TRUE(store.set("a.svc", "a", "mine").ok());
       EXPECT_EQ(*store.get("a.svc"), "mine");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.file())));
+      // Set aside once: a store opened later reads the new file, says nothing and leaves the copy alone.
+      testing::internal::CaptureStderr();
+      const auto kept = FileCredentialStore(home.path() / "store").get("a.svc");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      ASSERT_TRUE(kept.ok());
+      EXPECT_EQ(*kept, "mine");
+      EXPECT_EQ(fs::symlink_status(aside).type(), planted);
     }
   }
   EXPECT_EQ(*read_file(outside), foreign);
